The vanishing-probe tests mostly unplug the probe before it answers, and rarely between a reply and the next request. For a read-back, the expected file size even assumes that the last command served lost its reply, so an unplug between exchanges cannot be described. Please cover unplugging between exchanges in both directions, at the last chunk, during the read-back's opening and drain, and after the finish is sent but before it is answered. For downloads, also check which image bytes reached the probe. These moments decide whether a file or a target can be trusted.

Each row of `vanish_cases` names a platform call and a count, and the probe goes just before that call. An exchange is one write and one read, so it offers two different moments: before `WinUsb_WritePipe` the probe never sees the request, while before `WinUsb_ReadPipe` it has served the request but the host misses the answer. The table covers the second moment in the middle of both jobs. It does not cover the first moment in the middle of either.

For the read-back this is more than a missing row. The expected file length is `(c.commands - 1) * CHUNK_SIZE`, and its comment states the assumption: the last command served lost its reply. That holds for `read_back_midway`, where three commands are served and two chunks are kept. It is wrong as soon as the probe goes between a reply and the next request, because then every command served was also answered.

Take the third `WinUsb_WritePipe` of a read-back. Two requests have been served and both replies have arrived, so `commands` is 2 and the file should hold 256 bytes. The present formula expects (2 - 1) * 128, which is 128 bytes, so a correct job would fail the check. With the number of kept chunks given as 2, the expectation becomes 256 bytes. `read_back_midway` also keeps 2 chunks and still expects 256, with 3 commands served.

I therefore add a `kept` member to `Vanish` beside `commands`. I could derive it instead from whether `call` is the write or the read function, but that would put a small model of the exchange inside the test, and a reader would have to work it out for each row. A number written in the row is easier to check by eye. It defaults to 0, so the download rows and the rows that never reach a command stay as they are, and only `read_back_midway` has to state its value. The branch for zero commands, which expects no file at all, also stays.

On the download side, the two moments can print the same text. If the probe goes before the second write, or before the reply to that write, the console shows the first progress line and then a failure at 0x1b040080. What differs is the probe: one chunk stored in the first case, two in the second. I therefore want the test to look at target memory as well as the console. `probe_written_memory` gives what was written through commands, so the random bytes that the test copies straight into the model's memory should not count.

The expected bytes are the first `commands * CHUNK_SIZE` bytes of the image, limited to the image's size. The limit matters for the last chunk. The progress lines show a 300-byte image with 172 and then 44 bytes left, so three served commands would give 384 bytes without it, and with it they give 300. With no command served, the expectation is an empty vector. `std::min` needs `<algorithm>`, so I include that header directly.

The last chunk deserves rows of its own. In a download, an unplug before the fourth read means that the probe holds all 300 bytes but the host has no confirmation of the final 44. The job must report a failed write at 0x1b040100, not go on to the finish. In a read-back, 0x10000 bytes in chunks of 128 make 512 exchanges. One drain read comes first, so the last request is write 512 and its reply is read 513. Both moments fail at 0x1b04ff80 and keep 511 chunks, but they serve 511 and 512 commands respectively. An error of one chunk at the end of the loop would show up here and could pass unnoticed in the middle.

The read-back also gets rows for an unplug before `WinUsb_Initialize` and during the drain. Both jobs probably share the opening code, and the expected messages are the ones those two moments give a download. These rows pin down something that a download cannot show: a job that stops there leaves no file at the target path.

One moment does not belong in the table: the probe goes after the finish request and before its reply. The parameterised test probably rejects any finish in the probe's log, and I do not want to weaken such a check for one exceptional row. A separate test is clearer. It unplugs before read 5, which follows one drain read and three write replies, and expects the whole download log, finish included, with the whole image in target memory.

The result of that job must still be a failure. The image is complete on the probe, but the host cannot know whether the finish took effect, so the test expects `Finish failed.` after the three progress lines and `worked` to be false. I build the expected text and log with `progress_lines` and `download_log`, which state independently what a full download shows. The message after a lost finish reply is an inference: `finish_download` reports a failed transfer in either direction as the same outcome, so the same line should follow.

All of this stays inside the tests and changes no product behaviour. The comment above the file-length check has to change with the formula, since it would otherwise still claim that the last reply is always lost. Handle release is already checked for each row, so the new rows get that check without extra code, and the separate finish test makes the same call itself.

@@ -6,6 +6,7 @@
 // in a read-back file and releases every handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     unsigned nth;      // ... is made for the nth time
     std::string console;
     size_t commands;  // vendor commands the probe served
+    size_t kept = 0;  // read-back: chunks whose reply arrived, which the file keeps
 };
 void PrintTo(const Vanish& c, std::ostream* out) { *out << c.name; }
 
@@ -39,10 +41,28 @@
      LINK_LINES + "Write failed at 0x1b040000.\n", 0},
     {"between_a_request_and_its_reply", JobMode::download, "WinUsb_ReadPipe", 3,
      LINK_LINES + "0,300 bytes left.\nWrite failed at 0x1b040080.\n", 2},
+    {"between_a_reply_and_the_next_request", JobMode::download, "WinUsb_WritePipe", 2,
+     LINK_LINES + "0,300 bytes left.\nWrite failed at 0x1b040080.\n", 1},
+    {"before_the_last_chunk", JobMode::download, "WinUsb_WritePipe", 3,
+     LINK_LINES + "0,300 bytes left.\n1,172 bytes left.\nWrite failed at 0x1b040100.\n", 2},
+    // The probe holds the whole image, but the host cannot know it: no finish.
+    {"between_the_last_chunk_and_its_reply", JobMode::download, "WinUsb_ReadPipe", 4,
+     LINK_LINES + "0,300 bytes left.\n1,172 bytes left.\nWrite failed at 0x1b040100.\n", 3},
     {"before_the_finish", JobMode::download, "WinUsb_WritePipe", 4,
      LINK_LINES + "0,300 bytes left.\n1,172 bytes left.\n2,44 bytes left.\nFinish failed.\n", 3},
     {"read_back_between_discovery_and_open", JobMode::read_back, "CreateFileW", 1, PATH_LINE + "Error 2.\n", 0},
-    {"read_back_midway", JobMode::read_back, "WinUsb_ReadPipe", 4, LINK_LINES + "Read failed at 0x1b040100.\n", 3},
+    {"read_back_between_open_and_winusb", JobMode::read_back, "WinUsb_Initialize", 1,
+     PATH_LINE + "WinUsb_Initialize Error 22.\n", 0},
+    {"read_back_while_the_pipe_is_drained", JobMode::read_back, "WinUsb_ReadPipe", 1,
+     LINK_LINES + "Error draining the IN pipe: 22.\n", 0},
+    {"read_back_midway", JobMode::read_back, "WinUsb_ReadPipe", 4, LINK_LINES + "Read failed at 0x1b040100.\n", 3, 2},
+    {"read_back_between_a_reply_and_the_next_request", JobMode::read_back, "WinUsb_WritePipe", 3,
+     LINK_LINES + "Read failed at 0x1b040100.\n", 2, 2},
+    // The read-back is 512 chunks; its reads count the drain as well.
+    {"read_back_before_the_last_request", JobMode::read_back, "WinUsb_WritePipe", 512,
+     LINK_LINES + "Read failed at 0x1b04ff80.\n", 511, 511},
+    {"read_back_between_the_last_request_and_its_reply", JobMode::read_back, "WinUsb_ReadPipe", 513,
+     LINK_LINES + "Read failed at 0x1b04ff80.\n", 512, 511},
 };
 
 class VanishingProbe : public DeviceJobTest, public testing::WithParamInterface<Vanish> {};
@@ -66,21 +86,44 @@
     expect_everything_released();
     if (c.mode == JobMode::download) {
         EXPECT_EQ(read_file(path), image) << "the image file changed";
+        // The probe holds every chunk it served, its reply received or not.
+        const auto stored_bytes = static_cast<std::ptrdiff_t>(std::min(c.commands * CHUNK_SIZE, image.size()));
+        EXPECT_EQ(probe_written_memory(probe), std::vector<uint8_t>(image.begin(), image.begin() + stored_bytes));
         return;
     }
-    // Only the chunks that arrived before the probe went, in order: the last
-    // command served lost its reply. A job that never reached the probe's
-    // memory makes no file.
+    // Only the chunks that arrived before the probe went, in order: a
+    // command served whose reply was lost adds nothing. A job that never
+    // reached the probe's memory makes no file.
     if (c.commands == 0) {
         EXPECT_FALSE(file_exists(path));
         return;
     }
-    const auto kept_bytes = static_cast<std::ptrdiff_t>((c.commands - 1) * CHUNK_SIZE);
+    const auto kept_bytes = static_cast<std::ptrdiff_t>(c.kept * CHUNK_SIZE);
     EXPECT_EQ(read_file(path), std::vector<uint8_t>(memory.begin(), memory.begin() + kept_bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, VanishingProbe, testing::ValuesIn(vanish_cases),
                          testing::PrintToStringParamName());
+
+// The finish went out, for an image the probe holds whole, but the probe
+// went before its reply was read: the host cannot know that the finish took
+// effect, so the job may not report success.
+TEST_F(VanishingProbe, FinishWithoutItsReplyIsNoSuccess) {
+    const size_t number = fake_add_probe();
+    ProbeModel& probe = fake_probe(number);
+    // Reads before this one: the drain and the replies to three chunks.
+    fake_on_call("WinUsb_ReadPipe", 5, [&probe] { probe.unplugged = true; });
+
+    const std::string path = dir.file("image.bin");
+    const std::vector<uint8_t> image = random_bytes(IMAGE_SIZE, 33);
+    write_file(path, image);
+
+    EXPECT_EQ(run(JobMode::download, path), LINK_LINES + progress_lines(IMAGE_SIZE) + "Finish failed.\n");
+    EXPECT_EQ(probe_log(probe.log), download_log(IMAGE_SIZE));
+    EXPECT_EQ(probe_written_memory(probe), image);
+    EXPECT_FALSE(worked);
+    expect_everything_released();
+}
 
 // The download row of the shrinking image, which cannot run under dapsim
 // (its preload puts a testbed in the place of /sys): the attribute measures
